Several drive and environment tests check what an answer carries but not which output carries it. A drive type sent on the label output would pass, and so would a result sent on another numeric output. The made-up free-space answer is also the same for whichever drive is asked about, so a question about the wrong drive goes unnoticed. Make these tests check the output numbers as well, and cover two drives with different free space, one of which is then refused. The free space, type, labels and label setting of the own drive should fail independently. Keep every existing check.

The test FreeSpaceTypeAndLabelOfTheOwnDrive makes six requests in one body: free space, type, two labels, a label to set and an empty label to set. For each of the first five it takes the recorded outputs, asserts that there are two of them, and then looks mostly at the values. The output number is checked for only two of the value entries, on kFreeOutput and on kLabelOutput. It is never checked for the result entry of those five. That leaves a real gap, because which output a value leaves through is as much a part of the component's contract as the value itself.

The type request shows it best. CDriveAttributes has kTypeOutput as 3 and kLabelOutput as 4, and the fixture registers both as Kind::kText, so the recorder reads a text from either. Suppose the component sends "Lokales Laufwerk" on output 4 and then 1 on the result. The present checks see two entries, the right text, a length of 16 and a final 1, so they pass. With the output compared as well, the same sequence fails, because 4 is not 3.

The result entry has the same weakness. It is read as a plain number, and so is anything on kFreeOutput. A component that sends its closing 1 on output 2 instead of kResultOutput satisfies sent[1].number == 1. The environment tests check the results of a set and a read in the same way, by number alone. Their value text is safer, because kValue is the only output that the fixture registers as a text, but I still want its output compared explicitly rather than by that accident.

I want one description of a text answer: its output, its text, the result output and the result number. A small function can then compare a recorded sequence with a list of such answers. It asserts that the number of entries is exactly twice the number of answers, so surplus outputs are still caught. It derives the expected length from the expected text. The explicit 16 for the type and the explicit 10 for "Wert mit \xE4" therefore stay covered, since those are the sizes of the two strings.

The alternative that the file suggests is the Numbers helper, which already compares output and number pairs. It works for requests that answer with numbers only, and I leave it in use there. For a text entry, however, it keeps the number and drops both text and length, so it cannot replace these checks. Adding one more EXPECT_EQ beside each existing line would work too, but it repeats the same five comparisons in every test, and that repetition is how some of them came to be left out.

A failure inside a shared function reports the function's own line, which says little about the request. I therefore pass a short request name, put it into a SCOPED_TRACE, and stream the answer's index with each comparison. The fatal size assertion only leaves the helper, not the calling test. That is harmless as long as no caller indexes the recorded vector afterwards, so callers should hand over Take() directly.

Splitting the own-drive test is part of the same need. Its ASSERT_EQ on the size stops the whole body, so a fault in the type answer hides whatever is wrong with the labels. Four tests, for free space, type, labels and label setting, keep those faults apart. Each one makes its own component through On, which is cheap and already how the fixture is meant to be used.

For labels, the expected answer has to come from the system, because nobody can know in advance what the drive is called. A static fixture member can call GetVolumeInformationA and return the whole expected answer: the label and 1, or an empty text and 0 when the call fails. The own drive and the system drive then share one rule. For the system drive I keep the stricter demand that the result is 1, so a failing system call there cannot quietly become an accepted 0.

The label test can also hold both drives at once, as the fixture's comment on On already says it does. Asking the own drive, then the system drive, then the own drive again expects three answers in order. If the components shared a root or a label, the third answer would be at risk of carrying the system drive's label, provided that the two labels differ. The system drive's component is still given "C", so the completion of a capital letter to "C:\" stays exercised.

Setting the label needs more care. The system may refuse it, so the present check accepts either "Etikett" with a non-zero result or an empty text with 0. I keep that agreement as it is and add the two output numbers. I do not demand a particular length here, because the present test does not establish one for this answer, and the shared function would impose one.

The second gap is in the stand-in for GetDiskFreeSpaceA. Answer ignores the root it receives and fills in the single static answer_. With an answer of 8 sectors per cluster, 512 bytes per sector and 3 free clusters, a component for q: gets 12 KB, but so does one that mistakenly asks about c:. The test cannot tell the two apart, although the drive is the most important argument of the call.

I make the answers a map from drive letter to DiskAnswer. The stand-in looks up the first character of the root and returns FALSE for a null root or a letter without an entry. With 3 free clusters for q: and 5 for c:, the expected amounts are 8 * 512 * 3 / 1024 = 12 and 8 * 512 * 5 / 1024 = 20, each followed by 1 on the result. Once the entry for q: is erased, q: must answer with the result 0 alone while c: still sends 20 and 1. That matches what the test for the drive without a medium already expects of a failed call. I key on the letter rather than the whole root, because the letter is what identifies the drive and the test need not fix the exact spelling passed to the system.

Two tests now need the stand-in, so installing it belongs in SetUp of SysDriveSpace, next to the TearDown that puts the real function back. The map is static, because a plain function pointer has no fixture object to read from, so SetUp must also clear it. Otherwise an entry from one test would answer in the next. The four existing free-space cases keep their amounts and only write their answer under the letter of kOwnDrive. The map needs its standard header, which I include directly.

In the environment tests, the set and read of "Wert mit \xE4" become two complete answers in one list. For the 20000-character value, I take the outputs of the set separately and check only that there are two of them, as the present test makes no claim about that echoed text. The read is then compared in full, including its output numbers and a result of 1. None of this touches the component, and the checks that answer with numbers alone stay as they are.

@@ -1,5 +1,7 @@
 // Drives, environment variables, the environment taken at load, and help files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/LibraryServer.h"
 #include "SysFixture.h"
@@ -17,6 +19,29 @@
 // Source(drive, 2) in the engine test.
 constexpr int kInDrive = 3, kInFree = 4, kInType = 5, kInLabel = 6, kInSetLabel = 7;
 constexpr int kDriveResult = CDriveAttributes::kResultOutput;
+
+// A text answer: the text with its length on one output, then the number on the result.
+struct TextAnswer {
+  int output;
+  std::string text;
+  int resultOutput;
+  int32_t result;
+};
+// Checks that exactly these answers were sent. The output numbers count too: type and label are
+// both texts, and a result is a number like the free space, so the values alone hide a mix-up.
+void ExpectTextAnswers(const char* request, const std::vector<Sent>& sent, const std::vector<TextAnswer>& answers) {
+  SCOPED_TRACE(request);
+  ASSERT_EQ(sent.size(), 2 * answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Sent& text = sent[2 * i];
+    const Sent& result = sent[2 * i + 1];
+    EXPECT_EQ(text.output, answers[i].output) << "answer " << i;
+    EXPECT_EQ(text.text, answers[i].text) << "answer " << i;
+    EXPECT_EQ(text.length, static_cast<int32_t>(answers[i].text.size())) << "answer " << i;
+    EXPECT_EQ(result.output, answers[i].resultOutput) << "answer " << i;
+    EXPECT_EQ(result.number, answers[i].result) << "answer " << i;
+  }
+}
 
 // Three spellings of a drive are completed to a root: the letter alone, with a colon, and with
 // colon and backslash. The letter's case is kept. Anything else gives an empty string, including
@@ -36,6 +61,13 @@
     SysFixture::SetUp();
     Expect(CDriveAttributes::kTypeOutput, Kind::kText);
     Expect(CDriveAttributes::kLabelOutput, Kind::kText);
+  }
+  // The answer a label request must give. It comes from the system itself, so a test holds whatever
+  // the drive is called. If the call fails, the component must send an empty text and 0.
+  static TextAnswer SystemLabel(const char* root) {
+    char label[256] = {};
+    const bool labelled = GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0);
+    return {CDriveAttributes::kLabelOutput, labelled ? label : "", kDriveResult, labelled ? 1 : 0};
   }
   // Makes a new component per call and sets its drive through the input, so the text passes the
   // same checks as in a diagram. A test can therefore hold two drives side by side, as the label
@@ -73,45 +105,50 @@
   EXPECT_EQ(Numbers(Take()), (Outputs{{kDriveResult, 0}, {CDriveAttributes::kLabelOutput, 0}, {kDriveResult, 0}}));
 }
 
-TEST_F(SysDrives, FreeSpaceTypeAndLabelOfTheOwnDrive) {
+TEST_F(SysDrives, FreeSpaceOfTheOwnDrive) {
   auto* drive = On(kOwnDrive);
   Input(drive, kInFree);
-  std::vector<Sent> sent = Take();
+  const std::vector<Sent> sent = Take();
   // A request that succeeds sends two things in a fixed order: the value first, then 1 on the
   // result.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].output, CDriveAttributes::kFreeOutput);
   EXPECT_GT(sent[0].number, 0);
+  EXPECT_EQ(sent[1].output, kDriveResult);
   EXPECT_EQ(sent[1].number, 1);
+}
+
+TEST_F(SysDrives, TypeOfTheOwnDrive) {
+  auto* drive = On(kOwnDrive);
   Input(drive, kInType);
-  sent = Take();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].text, "Lokales Laufwerk");
-  // Seven letters, a blank and eight letters make 16, so the terminator is not counted.
-  EXPECT_EQ(sent[0].length, 16);
-  EXPECT_EQ(sent[1].number, 1);
-  // The label as the system reports it (a folder linked as a drive may have none).
-  char label[256] = {};
-  // The expected label comes from the system itself, so the test holds whatever the drive is
-  // called. If the call fails, the component must send an empty text and 0.
-  const bool labelled = GetVolumeInformationA(kOwnDrive, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0);
-  Input(drive, kInLabel);
-  sent = Take();
+  // Seven letters, a blank and eight letters make a length of 16: the terminator is not counted.
+  ExpectTextAnswers("type", Take(), {{CDriveAttributes::kTypeOutput, "Lokales Laufwerk", kDriveResult, 1}});
+}
+
+// The own drive is asked again after the system drive, so its second answer shows that the two
+// components do not share a root or a label.
+TEST_F(SysDrives, LabelsOfTwoDrivesSideBySide) {
+  auto* own = On(kOwnDrive);
+  // The capital letter without a colon is completed to "C:\" on the way in.
+  auto* system = On("C");
+  // A folder linked as a drive may have no label, but the system drive must give one.
+  const TextAnswer ownLabel = SystemLabel(kOwnDrive);
+  const TextAnswer systemLabel = SystemLabel("C:\\");
+  EXPECT_EQ(systemLabel.result, 1) << "the system drive has a (possibly empty) label";
+  Input(own, kInLabel);
+  Input(system, kInLabel);
+  Input(own, kInLabel);
+  ExpectTextAnswers("labels", Take(), {ownLabel, systemLabel, ownLabel});
+}
+
+TEST_F(SysDrives, SettingTheLabelOfTheOwnDrive) {
+  auto* drive = On(kOwnDrive);
+  // Setting the label: what the component sends (the system may not keep it).
+  Text(drive, kInSetLabel, "Etikett");
+  const std::vector<Sent> sent = Take();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].output, CDriveAttributes::kLabelOutput);
-  EXPECT_EQ(sent[0].text, labelled ? label : "");
-  EXPECT_EQ(sent[0].length, static_cast<int32_t>(sent[0].text.size()));
-  EXPECT_EQ(sent[1].number, labelled ? 1 : 0);
-  // The capital letter without a colon is completed to "C:\" on the way in.
-  auto* system = On("C");
-  Input(system, kInLabel);
-  sent = Take();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].number, 1) << "the system drive has a (possibly empty) label";
-  // Setting the label: what the component sends (the system may not keep it).
-  Text(drive, kInSetLabel, "Etikett");
-  sent = Take();
-  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].output, kDriveResult);
   // Both outcomes pass, but they must agree: a non-zero result comes with the new label, a 0 with
   // an empty text.
   EXPECT_EQ(sent[0].text, sent[1].number ? "Etikett" : "");
@@ -129,15 +166,19 @@
   // Unlike free space, the label request sends its text output even on failure: an empty text of
   // length 0, then the 0.
   Input(drive, kInLabel);
-  const std::vector<Sent> sent = Take();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].length, 0);
-  EXPECT_EQ(sent[1].number, 0);
+  ExpectTextAnswers("label", Take(), {{CDriveAttributes::kLabelOutput, "", kDriveResult, 0}});
 }
 
 // The drive's answer to the free-space question, as the system would give it.
 class SysDriveSpace : public SysDrives {
  protected:
+  // Every test of this fixture asks the made-up drives. The answers are static, so those of an
+  // earlier test are cleared first.
+  void SetUp() override {
+    SysDrives::SetUp();
+    answers_.clear();
+    SysCalls().getDiskFreeSpace = &Answer;
+  }
   // The replaced function pointer lives in a table outside this fixture, so it has to be put back
   // or later tests would get the made-up answer. Doing it here also covers a test that stops at a
   // failed assertion.
@@ -146,22 +187,26 @@
     SysDrives::TearDown();
   }
   // Stands in for GetDiskFreeSpaceA and so must keep its exact signature and calling convention.
-  // The root is ignored. The total is one cluster more than the free ones, so it is above 0 even
-  // for a full drive.
-  static BOOL WINAPI Answer(LPCSTR, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector, LPDWORD freeClusters,
+  // The drive is looked up by the letter of the root, and one without an entry is refused. The
+  // total is one cluster more than the free ones, so it is above 0 even for a full drive.
+  static BOOL WINAPI Answer(LPCSTR root, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector, LPDWORD freeClusters,
                             LPDWORD clusters) {
-    *sectorsPerCluster = answer_.sectorsPerCluster;
-    *bytesPerSector = answer_.bytesPerSector;
-    *freeClusters = answer_.freeClusters;
-    *clusters = answer_.freeClusters + 1;
+    const auto found = root ? answers_.find(root[0]) : answers_.end();
+    if (found == answers_.end())
+      return FALSE;
+    const DiskAnswer& answer = found->second;
+    *sectorsPerCluster = answer.sectorsPerCluster;
+    *bytesPerSector = answer.bytesPerSector;
+    *freeClusters = answer.freeClusters;
+    *clusters = answer.freeClusters + 1;
     return TRUE;
   }
   struct DiskAnswer {
     DWORD sectorsPerCluster, bytesPerSector, freeClusters;
   };
-  // Static because Answer is called through a plain function pointer and has no fixture object to
-  // read from.
-  static inline DiskAnswer answer_{};
+  // The answers by drive letter. Static because Answer is called through a plain function pointer
+  // and has no fixture object to read from.
+  static inline std::map<char, DiskAnswer> answers_;
 };
 
 // The amount sent is in whole kilobytes, rounded down, and a rounded 0 counts as failure. One
@@ -179,13 +224,29 @@
       {"two sectors free", {1, kSector, 2}, {{CDriveAttributes::kFreeOutput, 1}, {kDriveResult, 1}}},
       {"three clusters of 4 KB", {8, kSector, 3}, {{CDriveAttributes::kFreeOutput, 12}, {kDriveResult, 1}}},
   };
-  SysCalls().getDiskFreeSpace = &Answer;
   auto* drive = On(kOwnDrive);
   for (const auto& c : cases) {
-    answer_ = c.answer;
+    answers_[kOwnDrive[0]] = c.answer;
     Input(drive, kInFree);
     EXPECT_EQ(Numbers(Take()), c.outputs) << c.what;
   }
+}
+
+// Clusters of 4 KB: three free ones give 12 KB, five give 20 KB.
+TEST_F(SysDriveSpace, EachDriveAnswersWithItsOwnSpace) {
+  constexpr int kFree = CDriveAttributes::kFreeOutput;
+  auto* own = On(kOwnDrive);
+  auto* system = On("c");
+  answers_[kOwnDrive[0]] = {8, 512, 3};
+  answers_['c'] = {8, 512, 5};
+  Input(own, kInFree);
+  Input(system, kInFree);
+  EXPECT_EQ(Numbers(Take()), (Outputs{{kFree, 12}, {kDriveResult, 1}, {kFree, 20}, {kDriveResult, 1}}));
+  // A refusal for one drive leaves the other one's answer as it was.
+  answers_.erase(kOwnDrive[0]);
+  Input(own, kInFree);
+  Input(system, kInFree);
+  EXPECT_EQ(Numbers(Take()), (Outputs{{kDriveResult, 0}, {kFree, 20}, {kDriveResult, 1}}));
 }
 
 TEST_F(SysDrives, LogicalDrivesListTheRootsWithC) {
@@ -239,18 +300,12 @@
   Text(variable, kInVariable, name_);
   Input(variable, kInReadVariable);
   EXPECT_EQ(Numbers(Take()), (Outputs{{kEnvResult, 0}}));
-  // Setting answers like reading: the value, then 1. The set and the read that follows give four
-  // entries, with the texts at 0 and 2 and the results at 1 and 3.
+  // Setting answers like reading: the value with its length of 10, then 1. The set and the read
+  // that follows therefore give the same answer twice.
   Text(variable, kInSetVariable, "Wert mit \xE4");
   Input(variable, kInReadVariable);
-  std::vector<Sent> sent = Take();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].text, "Wert mit \xE4");
-  EXPECT_EQ(sent[0].length, 10);
-  EXPECT_EQ(sent[2].text, "Wert mit \xE4");
-  EXPECT_EQ(sent[2].length, 10);
-  EXPECT_EQ(sent[1].number, 1);
-  EXPECT_EQ(sent[3].number, 1);
+  const TextAnswer answer{kValue, "Wert mit \xE4", kEnvResult, 1};
+  ExpectTextAnswers("set, then read", Take(), {answer, answer});
   Input(variable, kInDeleteVariable);
   Input(variable, kInReadVariable);
   // Deleting succeeds with 1. The read after it finds nothing and sends 0 without a value, just as
@@ -265,11 +320,9 @@
   // first buffer cannot hold it.
   const std::string value(40000 / 2, 'w');  // longer than the 1024 of the first reading
   Text(variable, kInSetVariable, value);
+  EXPECT_EQ(Take().size(), 2u);
   Input(variable, kInReadVariable);
-  std::vector<Sent> sent = Take();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[2].text, value);
-  EXPECT_EQ(sent[2].length, static_cast<int32_t>(value.size()));
+  ExpectTextAnswers("read a long value", Take(), {{kValue, value, kEnvResult, 1}});
   Text(variable, kInSetVariable, std::string(40000, 'x'));  // beyond the platform's limit
   EXPECT_EQ(Numbers(Take()), (Outputs{{kEnvResult, 0}}));
 
